The main window's start-up test goes straight from the fresh-start checks to the screen-wide fit and the About entries, so a failure there does not say which behaviour broke. It also never checks that a fresh start shows English, and after switching back to Russian only one menu item's text is compared. Please give the three behaviours their own tests. Check the caption, menu bar and file dialog labels at start and after each language change, and cover both sides of the width limit. A dialog that fails to open should give a clean test failure.

The lines after the settings-file check in the start-up test belong to two other subjects. First comes the fit of a video that is nearly as wide as the screen, then the two About entries, each opened and rejected through a timer. All of it runs on one window in one test. If an About entry stops opening its dialog, the report names the start-up test, and a reader has to open the source to learn that starting up is fine.

The same place shows a gap. After checking that no settings file exists, the test moves directly to the screen's width. No caption, menu title or Qt text is compared there, although English is what a window without a stored language should show. A regression that left the menu bar in the wrong language on a first run would go unnoticed by this test.

The language test has a smaller version of that gap. With Russian stored, and after English is chosen, it compares the menu bar and the file dialog's labels. After `ID_RUSSIAN` is triggered, it compares only the text of `ID_STOP_RECORDER` and the settings file. The return to Russian is a different path from starting in Russian, because it has to replace English texts that are already in place, so it deserves the same checks.

The modal handling has its own weakness. Both `BrowserTexts` and the About loop call `QTimer::singleShot(0, ...)` without a context object, and both lambdas capture locals by reference. That works as long as a dialog really opens and runs an event loop. If `entry->trigger()` opens nothing, it returns at once, `EXPECT_TRUE(opened)` fails, and the functor stays queued while `opened` goes out of scope. The next event loop then runs it against a dead variable.

There is a second bad outcome in the About loop. The lambda rejects the active modal widget only when the `dynamic_cast` to `CAboutDlg` succeeds. If an entry opened some other modal dialog, the cast would give null, nothing would close that dialog, and the test would hang instead of failing. A test that exists to catch a wrongly wired entry should survive meeting one.

I want one fixture helper for both uses, `WithModalDialog`, which takes the call that opens the dialog and a callback that inspects it. It keeps the zero-delay timer, because that mechanism already works here, but gives it a local `QObject` as context. Destroying the context drops the pending call, so nothing fires after the helper has returned. The `opened` flag is declared before the context and therefore outlives it. The helper returns whether it saw a dialog, and the caller asserts on that.

The helper ends every dialog with `close()`, whereas the About loop uses `reject()` today. `BrowserTexts` already closes its dialog this way, and the About dialog is documented as ending with Esc or the close box, so the same call suits both. The type check moves into the inspecting callback. With an unrelated dialog, the helper still closes it, `isAbout` stays false and the expectation fails at once.

For the languages I put the expected menu bar titles and file dialog labels into two constants and compare them in `ExpectTexts`. The literals are the ones that the language test holds now, so no expectation changes its value. The function takes a stage name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at that function. The stages are the fresh start, stored Russian, chosen English and chosen Russian.

The caption stays out of those constants. The English caption already has its own constant, and the Russian one is already compared literally at the top of the language test. I keep the caption that has just passed that comparison in `russianTitle` and expect it again after the return to Russian. At that point I also repeat the checks of the device list, the checked device and the recording state, since relabelling must not disturb them in either direction.

On a fresh start the new checks expect `kEnglishTitle` and the English texts. The English caption and menu titles are the ones that choosing English gives, and I expect start-up to apply them through the same relabelling, which is probably how `OnInitDialog` works. The file dialog check comes after the `QFile::exists` check, so opening a dialog cannot blur what that check says about starting with defaults.

The screen fit becomes its own test and gains the other side of its limit. Today only a width of the screen's width minus 48 is tried on the real window. On a screen 800 pixels wide that is 752, and the frame becomes 810 wide. The new test first uses a video one pixel narrower, 751 by 480, and expects an outer size of 764 by 538, centred, before it moves to the limit. A comparison that is off by one in the live path would then fail.

The table for `OuterSizeForVideo` has that pair only for a screen 1920 wide: 1871 gives 1884, and 1872 gives 1930. For the 800 by 600 screen it has 640 and 1280, which lie far from the limit on either side. A limit wrongly tied to the large screen could still satisfy the 640 row. I add 751, which gives 764 by 538, and 752, which gives 810 by 630, so the limit is shown to follow the screen.

I considered leaving the three subjects in one test and adding a trace to each part. That would improve the message, but the About checks would still run on a window that the fit had just enlarged, and an early fatal failure would hide everything after it. Separate tests cost one more `dlg.Create()` each and start from a fresh window. The existing fit and About expectations carry over, apart from the stricter split between a dialog opening and that dialog being the About dialog.

All of this stays inside the tests, and the program needs no change for it. The only new include is `<functional>`, for the two callbacks. The About entries are held as pairs, and the loop uses `first` and `second` rather than structured bindings, because capturing a structured binding in a lambda is not portable before C++20. What remains to be confirmed is an ordinary run on the test platform, chiefly for the centring at the narrower width.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "WindowSupport.h"
 #include "app/CommandLine.h"
@@ -14,6 +15,17 @@
 namespace {
 
 const QString kEnglishTitle = "Orvida endoscopes &microscopes software";
+
+// What a language shows besides the caption: the menu bar's titles and the labels of Qt's own
+// file dialog, both in order.
+struct LanguageTexts {
+    QStringList bar;
+    QStringList browser;
+};
+const LanguageTexts kEnglishTexts{{"File", "Devices", "Operation", "Language", "About"},
+                                  {"Look in:", "Directory:", "Files of type:"}};
+const LanguageTexts kRussianTexts{{"Файл", "Устройство", "Операции", "Язык", "О программе"},
+                                  {"Перейти к:", "Каталог:", "Типы файлов:"}};
 
 class MainWindow : public WindowTest {
 protected:
@@ -23,18 +35,37 @@
         for (QAction* a : dlg.MenuBar()->actions()) texts << a->text();
         return texts;
     }
-    // The file dialog runs modally, so a zero-delay timer fires inside its event loop to collect
-    // the labels and then close it. Closing it lets BrowseWithFileDialog return; without the timer
-    // the call would block.
+    // Runs open, which blocks on a modal dialog: a zero-delay timer fires inside the dialog's
+    // event loop, hands the dialog to inspect and closes it, so that open returns. False when no
+    // dialog was seen; the timer's context ends with this call, so it never fires later.
+    static bool WithModalDialog(const std::function<void()>& open,
+                                const std::function<void(QWidget&)>& inspect) {
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            opened = true;
+            inspect(*dialog);
+            dialog->close();
+        });
+        open();
+        return opened;
+    }
+    // The menu bar and Qt's file dialog show the expected language; stage names the moment.
+    void ExpectTexts(const LanguageTexts& expected, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(BarTexts(), expected.bar);
+        EXPECT_EQ(BrowserTexts(), expected.browser);
+    }
+    // The labels of the folder browser's file dialog.
     QStringList BrowserTexts() {
         QStringList texts;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr) return;
-            for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
-            dialog->close();
-        });
-        CFolderWnd::BrowseWithFileDialog(&dlg, QStringLiteral("t"));
+        EXPECT_TRUE(WithModalDialog(
+            [&] { CFolderWnd::BrowseWithFileDialog(&dlg, QStringLiteral("t")); },
+            [&](QWidget& dialog) {
+                for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+            }));
         // Labels with no text are dropped, so only visible captions are compared.
         texts.removeAll(QString());
         return texts;
@@ -57,8 +88,20 @@
     EXPECT_EQ(NextPictureNumber, 5);
     // Starting with defaults must not create the settings file.
     EXPECT_FALSE(QFile::exists(SettingsFile()));
-    // A video not less than the screen's width - 48 gets the screen's size at its top left.
+    EXPECT_EQ(dlg.windowTitle(), kEnglishTitle);
+    ExpectTexts(kEnglishTexts, "fresh start");
+}
+
+// A video not less than the screen's width - 48 gets the screen's size at its top left.
+TEST_F(MainWindow, VideoFromTheScreensWidthLess48OnGetsTheScreensSize) {
+    dlg.Create();
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // One pixel narrower still gets the video's size plus 13 by 58, centred.
+    dlg.VideoWidth = screen->geometry().width() - 49;
+    dlg.VideoHeight = 480;
+    dlg.FitWindowToVideo();
+    EXPECT_EQ(dlg.FittedOuterSize(), QSize(screen->geometry().width() - 49 + 13, 480 + 58));
+    EXPECT_TRUE(Centred());
     // A width of screen width - 48 is where the fit switches to the whole screen. The expected
     // frame adds 10 by 30 to the screen's size.
     dlg.VideoWidth = screen->geometry().width() - 48;
@@ -66,17 +109,22 @@
     dlg.FitWindowToVideo();
     EXPECT_EQ(dlg.frameGeometry(),
               QRect(screen->availableGeometry().topLeft(), screen->size() + QSize(10, 30)));
-    // The system menu's About and the About command open the dialog.
-    for (QAction* entry : {FindMenuCommand(dlg.SystemMenu(), IDM_ABOUTBOX), Item(ID_ABOUT)}) {
-        bool opened = false;
-        // The modal About dialog blocks trigger(), so a zero-delay timer looks for it and rejects
-        // it from inside its loop.
-        QTimer::singleShot(0, [&] {
-            auto* about = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
-            if ((opened = about != nullptr)) about->reject();
-        });
-        entry->trigger();
-        EXPECT_TRUE(opened);
+}
+
+// The system menu's About and the About command open the dialog.
+TEST_F(MainWindow, BothAboutEntriesOpenTheAboutDialog) {
+    dlg.Create();
+    const std::pair<const char*, QAction*> entries[] = {
+        {"system menu", FindMenuCommand(dlg.SystemMenu(), IDM_ABOUTBOX)},
+        {"menu bar", Item(ID_ABOUT)}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_NE(entry.second, nullptr);
+        bool isAbout = false;
+        EXPECT_TRUE(WithModalDialog(
+            [&] { entry.second->trigger(); },
+            [&](QWidget& dialog) { isAbout = dynamic_cast<CAboutDlg*>(&dialog) != nullptr; }));
+        EXPECT_TRUE(isAbout);
     }
 }
 
@@ -88,23 +136,28 @@
     dlg.DeviceList->addItem("Camera Two");
     dlg.Create();
     EXPECT_EQ(dlg.windowTitle(), "Программное обеспечение для эндоскопов и микроскопов Orvida");
-    EXPECT_EQ(BarTexts(), (QStringList{"Файл", "Устройство", "Операции", "Язык", "О программе"}));
+    const QString russianTitle = dlg.windowTitle();
+    ExpectTexts(kRussianTexts, "stored Russian");
     // The system menu's About entry keeps the English title even when Russian is chosen.
     EXPECT_EQ(FindMenuCommand(dlg.SystemMenu(), IDM_ABOUTBOX)->text(), kEnglishTitle);
-    EXPECT_EQ(BrowserTexts(), (QStringList{"Перейти к:", "Каталог:", "Типы файлов:"}));
     // Recording is set before the language switch, so the check below can show that the Operation
     // menu's state survives relabelling.
     dlg.IsRecording = true;
     dlg.UpdateOperationMenu();
     Item(ID_ENGLISH)->trigger();
     EXPECT_EQ(dlg.windowTitle(), kEnglishTitle);
-    EXPECT_EQ(BarTexts(), (QStringList{"File", "Devices", "Operation", "Language", "About"}));
+    ExpectTexts(kEnglishTexts, "chosen English");
     EXPECT_EQ(DeviceMenu(), (QStringList{"Camera One", "Camera Two"}));
     EXPECT_TRUE(Checked(ID_DEVICE_FIRST + 1));
     EXPECT_EQ(Operation(), kRecording);
     EXPECT_EQ(ReadSettings(), "; kept\n[lumivisor]\nlan=0\npath=/tmp/pics/\n");
-    EXPECT_EQ(BrowserTexts(), (QStringList{"Look in:", "Directory:", "Files of type:"}));
+    // Back to Russian: the English texts are replaced again and the states still stand.
     Item(ID_RUSSIAN)->trigger();
+    EXPECT_EQ(dlg.windowTitle(), russianTitle);
+    ExpectTexts(kRussianTexts, "chosen Russian");
+    EXPECT_EQ(DeviceMenu(), (QStringList{"Camera One", "Camera Two"}));
+    EXPECT_TRUE(Checked(ID_DEVICE_FIRST + 1));
+    EXPECT_EQ(Operation(), kRecording);
     EXPECT_EQ(Item(ID_STOP_RECORDER)->text(), "Стоп видео");
     EXPECT_EQ(ReadSettings(), "; kept\n[lumivisor]\nlan=1\npath=/tmp/pics/\n");
 }
@@ -171,7 +224,9 @@
         {640, 2000, 1920, 1080, 653, 2058},   {0, 480, 1920, 1080, 653, 538},
         {640, 0, 1920, 1080, 653, 538},       {-640, 480, 1920, 1080, 653, 538},
         {640, -480, 1920, 1080, 653, 538},    {640, 480, 800, 600, 653, 538},
-        {1280, 720, 800, 600, 810, 630}};
+        {1280, 720, 800, 600, 810, 630},
+        // The limit follows the screen: 800 - 48 is 752.
+        {751, 480, 800, 600, 764, 538},       {752, 480, 800, 600, 810, 630}};
     // Worked example: 640 x 480 gives 640 + 13 by 480 + 58 = 653 x 538. Likewise 1871 x 1000 gives
     // 1884 x 1058, but 1872, at 1920 - 48, gives the screen plus 10 by 30.
     for (const auto& c : cases)
